The task tests promise that a routine's frame is freed when it is cancelled, dropped, or ended by a scene unload or the engine. What they mostly check, though, is the log and the number of registered waits. A frame that leaks, or goes later than promised, is noticed only when the tests run under ASan. The tests should show directly when a routine lets go of what it holds: on finishing, failing, cancellation, a dropped or reassigned handle, a dropped awaiter, and a routine that drops its own task. Existing checks stay.

The checks after a cancellation look at two things: the log, which shows that the routine did not go on, and `WaitingCount()`, which shows that no wait is registered any more. Neither is the frame itself. The comment beside the first of these checks says "freed inside Cancel()", and the shutdown test says "ASan: no leak, no use after free", so the promise is about memory while the assertion is about something next to it.

The gap matters because a wait and its frame can part ways. If the scheduler forgot an entry but the frame stayed allocated, `WaitingCount()` would be 0 and the log would still end at "w:start". An ordinary build would pass. Whatever the frame holds, such as a shared pointer or a registration, would simply stay alive, and that is the kind of defect a coroutine library must not have.

I want a measure that works in every build, so I use the language's own guarantee: destroying a suspended coroutine destroys the locals that are in scope at the suspension point. A small `LiveBody` local raises a static count in its constructor and lowers it in its destructor. Whenever the count drops, a body has ended, whether by finishing, by unwinding or by destruction of its frame.

The obvious alternative is to pass a probe as a defaulted parameter, which would follow the whole frame with a single mechanism. I decide against it because `Wait.h` documents that GCC 12 destroys some temporaries twice when they are nested in a `co_await`, and `Outer` calls `Waiter` in exactly that position. A named local in the body avoids the problem, and it needs no signature change in `Waiter` or `Outer`.

A local does not tell the whole story, though. When a routine finishes while somebody holds its `Task`, the body is left but the frame stays parked at its final suspension, parameters included. To see that difference I add `Hold`, which takes a `std::shared_ptr<int>` by value. Its `use_count()` then follows the frame, while `LiveBody::count` follows the body. It also increments the integer after its wait, so the value tells whether the routine got past that point.

A worked example is `Hold(resource, 0.0f, {})` kept in a handle. Right after the call the count is 1 and `use_count()` is 2. After one `Step()` the integer is 1 and the count is 0, yet `use_count()` is still 2 because the handle owns the finished frame. Assigning an empty `Task<>` brings it to 1. With `Forget()` at the start, the same routine reaches 1 on its own in that step.

The other example is `Waiter` with a one-second wait, cancelled after ten frames. With the present assertions I learn that `WaitingCount()` is 0 and, later, that the log holds only "w:start". With the probe I also see `LiveBody::count` at 0 immediately after `Cancel()`, before any further frame runs. That is what the comment claims, and now an assertion says it.

The same immediate check belongs where the timing is the interesting part. When `Outer` awaits `Waiter` and the token is cancelled, both bodies must be gone by the time `outer.IsCanceled()` is true. When the awaiting routine suppresses the cancellation, it resumes only on the next timer step, but the inner frame should already be destroyed. `WaitEntry::childGone` describes precisely that state, so a count of 0 there is sound. The lambda in that test carries no probe, so it does not disturb the number.

The scene test needs a probe in its own lambda, since `touch` does not go through `Waiter`. I check for 2 after both calls, so that the 0 after the reload cannot pass just because nothing was counted. For a held task that is destroyed while awaited, the count must fall to 0 at `held.reset()` itself, one frame before the awaiter learns of it. After the engine goes, the count covers both the forgotten routine and the one whose handle remains.

Several ways of ending a frame in `Task.h` deserve cases of their own. Dropping a handle to a suspended task destroys its frame. Dropping an outer task takes along the inner one it awaits. Dropping an awaiter must leave a child alone when someone else owns it, and the child must then finish normally. The last case exercises the destructor of `TaskAwaiter`, which unlinks the parent. If it failed to do so, the child would later resume a destroyed frame.

Moves are the other place where ownership can slip. Moving a `Task` must neither restart nor destroy its frame, and move assignment must destroy the frame the target held before. With routines "a" and "b", the expected log is "a:start", "b:start", "b:end", and the count drops from 2 to 1 when "b" is moved over "a". I give these waits half a second and step 60 frames, so the result does not hang on rounding at the exact frame.

The oddest path is a routine that destroys its own `Task` while it runs. `Release()` cannot destroy a running frame, so it marks the promise as orphaned, and the header says such a routine is cancelled at its next suspension. I expect the routine to go on to its next wait and stop there. The scheduler probably carries that cancellation out on the following timer step, so I step two frames before checking and do not pin the exact one.

Failure needs one case as well. An exception unwinds the body, so the count falls to 0 although the faulted frame stays with its handle. Releasing the handle frees the frame and logs the unobserved failure once. I hold a `LogCapture` there, both to count that line and to keep it off stderr.

Finally, the fixture resets the count in `SetUp()` and expects 0 in `TearDown()`. This makes every test that uses a counted routine also check that none is left behind, without repeating the assertion. The reset keeps one failing test from spoiling the next. The count is static and not atomic, which is fine because tasks run on the main thread. I also include `<memory>` and `<utility>`, which the new cases rely on, and mention the count in the opening comment.

@@ -3,12 +3,15 @@
  * happens when an owner, a scene or the engine goes away. A routine runs at the call up to its
  * first wait, then goes on only as Step() advances frames. Most tests collect strings in a log to
  * see how far each routine got, and use WaitingCount() to see that no suspended wait is left
- * behind.
+ * behind. LiveBody counts the routine bodies that are still alive, to see when a routine lets go of
+ * what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
@@ -26,13 +29,32 @@
 
 namespace {
 
-class TaskTest : public testing_support::EngineFixture {};
+// A local of this type counts the routine bodies that have started and not yet been left, be it by
+// finishing, by an exception or because the suspended frame was destroyed. It is a named local and
+// not a parameter: GCC may destroy temporaries nested in a co_await twice (see Wait.h).
+struct LiveBody {
+    static inline int count = 0;
+
+    LiveBody() { ++count; }
+    ~LiveBody() { --count; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+};
+
+class TaskTest : public testing_support::EngineFixture {
+  protected:
+    // Starts from zero, so that a routine left over by a failed test does not spoil the next one.
+    void SetUp() override { LiveBody::count = 0; }
+    // Whatever a test did, none of its counted routines may be left behind.
+    void TearDown() override { EXPECT_EQ(LiveBody::count, 0); }
+};
 
 // Has no behaviour of its own; only its destruction matters, as the event that cancels a token.
 class Owner : public Component {};
 
 // Each step of a routine appends to the log so the order and the stopping point are visible.
 Task<> Waiter(std::vector<std::string>& log, float seconds, CancellationToken token, std::string name) {
+    LiveBody body;
     // The log is a reference, so it must outlive the suspended routine. The token and the name are
     // taken by value and live in the coroutine frame.
     log.push_back(name + ":start");
@@ -48,6 +70,7 @@
 }
 
 Task<> Outer(std::vector<std::string>& log, CancellationToken token) {
+    LiveBody body;
     log.push_back("outer:start");
     // The token goes only to the inner routine. If that is cancelled, this one ends here too and
     // "outer:end" is never logged.
@@ -139,6 +162,7 @@
     Step(10);
     cts.Cancel();
     EXPECT_EQ(TaskScheduler::Current().WaitingCount(), 0u);  // freed inside Cancel()
+    EXPECT_EQ(LiveBody::count, 0);                           // and the routine's locals with it
     // Two more seconds, well past the 1 s deadline, to show that the cancelled wait does not
     // resume late.
     Step(120);
@@ -154,6 +178,7 @@
     // No frame has run since Cancel(): the cancellation has already passed from the inner task to
     // the outer one.
     EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_EQ(LiveBody::count, 0);  // both bodies, although the outer handle is still here
     Step(120);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
 }
@@ -175,6 +200,8 @@
     Step(3);
     cts.Cancel();
     EXPECT_EQ(log.size(), 1u);  // resumed on the next timer step, not inside Cancel()
+    // The cancelled inner routine does not wait for that step: its frame is gone already.
+    EXPECT_EQ(LiveBody::count, 0);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"inner:start", "saw cancel"}));
     Step();
@@ -244,15 +271,18 @@
     auto sceneToken = GetCancellationTokenOnUnload(engine->ActiveScene());
     // A frame holding a pointer to the object: touching it after the unload would be caught by ASan.
     auto touch = [&](CancellationToken token) -> Task<> {
+        LiveBody body;
         co_await Wait::Seconds(10, false, token);
         log.push_back(obj->name);
     };
     touch(objectToken).Forget();
     touch(sceneToken).Forget();
+    EXPECT_EQ(LiveBody::count, 2);
     Step(2);
     // Loading the scene again unloads the running one, which destroys the holder along with it.
     engine->LoadSceneNow("a");
     EXPECT_EQ(TaskScheduler::Current().WaitingCount(), 0u);
+    EXPECT_EQ(LiveBody::count, 0);
     // 700 frames are more than 11 s, past the 10 s wait, so a wait that had survived would have
     // fired by now.
     Step(700);
@@ -296,6 +326,7 @@
     // Destroying the task counts as a cancellation for its awaiter, which learns of it in the next
     // frame.
     held.reset();
+    EXPECT_EQ(LiveBody::count, 0);  // the held frame goes at once, before its awaiter hears of it
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"held:start", "cancelled"}));
 }
@@ -310,6 +341,164 @@
     EXPECT_TRUE(held.IsCanceled());
     // Just the two ":start" entries; neither routine was resumed during the shutdown.
     EXPECT_EQ(log.size(), 2u);
+    // Both frames are gone, also the one whose handle is still held.
+    EXPECT_EQ(LiveBody::count, 0);
+}
+
+// Shares the resource through a parameter, which lives as long as the frame; the body's locals,
+// counted by LiveBody, go as soon as the body is left. The increment shows that the wait was passed.
+Task<> Hold(std::shared_ptr<int> resource, float seconds, CancellationToken token) {
+    LiveBody body;
+    co_await Wait::Seconds(seconds, false, token);
+    ++*resource;
+}
+
+TEST_F(TaskTest, FinishedFrameStaysUntilItsHandleGoes) {
+    auto resource = std::make_shared<int>(0);
+    Task<> t = Hold(resource, 0.0f, {});
+    EXPECT_EQ(LiveBody::count, 1);
+    EXPECT_EQ(resource.use_count(), 2);
+    Step();
+    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_EQ(*resource, 1);
+    // The body has been left, but the frame and its parameters belong to the handle.
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(resource.use_count(), 2);
+    t = Task<>();
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_FALSE(t.IsValid());
+}
+
+TEST_F(TaskTest, ForgottenTaskFreesItsOwnFrame) {
+    auto resource = std::make_shared<int>(0);
+    Hold(resource, 0.0f, {}).Forget();
+    EXPECT_EQ(resource.use_count(), 2);
+    Step();
+    EXPECT_EQ(*resource, 1);
+    EXPECT_EQ(resource.use_count(), 1);
+    // Forgotten only after it has finished: the parked frame is freed by Forget() itself.
+    Task<> late = Hold(resource, 0.0f, {});
+    Step();
+    EXPECT_EQ(*resource, 2);
+    EXPECT_EQ(resource.use_count(), 2);
+    late.Forget();
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_FALSE(late.IsValid());
+}
+
+TEST_F(TaskTest, CancelledFrameGoesWhileItsHandleStays) {
+    auto resource = std::make_shared<int>(0);
+    CancellationTokenSource cts;
+    Task<> t = Hold(resource, 1.0f, cts.Token());
+    Step(5);
+    EXPECT_EQ(resource.use_count(), 2);
+    cts.Cancel();
+    EXPECT_EQ(resource.use_count(), 1);
+    // The handle still knows what happened to the task.
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(*resource, 0);
+}
+
+TEST_F(TaskTest, DroppedTaskDestroysItsSuspendedFrame) {
+    auto resource = std::make_shared<int>(0);
+    {
+        Task<> t = Hold(resource, 1.0f, {});
+        Step(5);
+        EXPECT_EQ(LiveBody::count, 1);
+    }
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(TaskScheduler::Current().WaitingCount(), 0u);
+    Step(120);
+    EXPECT_EQ(*resource, 0);
+}
+
+TEST_F(TaskTest, DroppedOuterTaskTakesTheInnerOneWithIt) {
+    std::vector<std::string> log;
+    auto outer = std::make_unique<Task<>>(Outer(log, {}));
+    Step(5);
+    EXPECT_EQ(LiveBody::count, 2);
+    outer.reset();
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(TaskScheduler::Current().WaitingCount(), 0u);
+    Step(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+}
+
+TEST_F(TaskTest, DroppedAwaiterLeavesATaskHeldElsewhereRunning) {
+    std::vector<std::string> log;
+    Task<> child = Waiter(log, 0.5f, {}, "child");
+    auto routine = [&]() -> Task<> {
+        LiveBody body;
+        co_await child;
+        log.push_back("parent:end");
+    };
+    {
+        Task<> parent = routine();
+        Step(5);
+        EXPECT_EQ(LiveBody::count, 2);
+    }
+    // Only the parent is gone. The child must not try to resume it when it finishes.
+    EXPECT_EQ(LiveBody::count, 1);
+    EXPECT_FALSE(child.IsCompleted());
+    Step(60);
+    EXPECT_TRUE(child.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:start", "child:end"}));
+}
+
+TEST_F(TaskTest, MovingATaskKeepsItsFrameAndAssigningDestroysTheOldOne) {
+    std::vector<std::string> log;
+    Task<> first = Waiter(log, 0.5f, {}, "a");
+    Task<> second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(LiveBody::count, 1);
+    first = Waiter(log, 0.5f, {}, "b");
+    EXPECT_EQ(LiveBody::count, 2);
+    second = std::move(first);  // "a" is destroyed, "b" changes hands
+    EXPECT_EQ(LiveBody::count, 1);
+    Step(60);
+    EXPECT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "b:end"}));
+}
+
+TEST_F(TaskTest, RoutineDroppingItsOwnTaskStopsAtTheNextWait) {
+    std::vector<std::string> log;
+    std::unique_ptr<Task<>> self;
+    auto routine = [&]() -> Task<> {
+        LiveBody body;
+        co_await Wait::NextFrame();
+        // The frame is running, so it cannot be destroyed here; it ends at its next suspension.
+        self.reset();
+        log.push_back("dropped");
+        co_await Wait::NextFrame();
+        log.push_back("resumed");
+    };
+    self = std::make_unique<Task<>>(routine());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped"}));
+    Step(2);
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped"}));
+}
+
+TEST_F(TaskTest, FailureUnwindsTheBodyAndTheHandleFreesTheFrame) {
+    LogCapture capture;
+    auto resource = std::make_shared<int>(0);
+    auto failing = [](std::shared_ptr<int>) -> Task<> {
+        LiveBody body;
+        co_await Wait::NextFrame();
+        throw std::runtime_error("lost");
+    };
+    Task<> t = failing(resource);
+    Step();
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(resource.use_count(), 2);
+    // Nobody has seen the failure, so releasing the handle logs it.
+    t = Task<>();
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(capture.CountErrors("Unobserved task failure: lost"), 1);
 }
 
 }  // namespace
